When German is the language in use, the club cruise, club settings, cruise, wind measurement and tall pages still label values in English: "Water", "Bugs", "Time", "Volts:", "Arv", "Avg", "Dis", "Out", "Fin", "at" and "% certain". A pilot who has chosen German gets mixed screens in flight. Please give these labels German wording, shown when German is selected. English screens must stay as they are, and field positions, values, cursor stops and help texts must not change. A German label must never reach into cells that its English counterpart leaves free for the value, and the build should fail if one does.

The labels in question are plain string literals passed to fld(). The overload that takes a const char* stores the string in label, leaves mlLabel null and does not touch bit 15 of the position. Such a record carries only one text, so the language in use has nothing to choose from. The club settings page therefore shows "Water", "Bugs", "Time" and "Volts:" to a pilot who has selected German.

The means to fix this already exist in the page vocabulary. A second fld() overload takes an MLText, which is a pointer to an MLPair. It stores that pointer in mlLabel and sets POSW_ML_LABEL, and fieldLabelText is declared to return the label in the language in use. What is missing is the German wording and its use in these tables, so the whole change can stay within the tables.

I considered translating at drawing time, for example by looking up the German for "Water" when a page is painted. That would move wording out of the page definitions and make the lookup depend on English strings. "Out" and the tall page's "    OUT" would also need separate keys because of their layout. Passing the address of a pair keeps each wording next to the tables and uses a path that the Field record already supports.

The pairs must outlive the records, because each Field keeps only a pointer. They must also be usable in constant expressions, since PAGE_FIELDS builds a constexpr array. A constexpr MLPair at namespace scope satisfies both needs. Several pages share the water, bugs and finish labels, so I define the pairs once, ahead of the first page, and two pages cannot drift apart in their German wording.

The main hazard is space. Label and value share the field's width: most of these fields are 7 cells wide, and the flag RIGHT makes the value end at its value position. "Wasser" has 6 characters and would leave 1 cell, where "Water" leaves 2. I therefore abbreviate so that no German text is longer than the English one: "Wass." for "Water", "Zeit" for "Time", "Volt:" for "Volts:", "Ank" for "Arv", "Mtl" for "Avg", and "Ent" for both "Dis" and "Out".

Length alone is not enough for two of the labels, because blanks inside them are reserved for the value. The confidence label "~  % certain" has a value position of 4, so the value belongs in the first 4 cells. The tall page's "    OUT" starts with 4 blanks, and its value also ends at cell 4. The German texts "~  % sicher" and "    ENT" keep exactly those leading cells, so the number lands where it does now.

I want that rule enforced rather than remembered, because a later change of wording could easily break it. A small constexpr function walks both texts of a pair together. It rejects the pair when the German text runs past the end of the English one, or when it puts a character where the English text has a blank. A second function applies this to each bilingual label of a field list, and one static_assert per page runs it over the page's definitions.

Checking the field lists instead of the individual pairs has an advantage: a pair added to one of these pages later is covered without anyone remembering to add a check for it. The lists are the page_initial arrays that PAGE_FIELDS creates, and they are constexpr, so the check costs nothing at run time. The rule is deliberately stricter than the field width requires, because the width alone does not say how many cells the value needs.

The German for "Bugs" hides a language trap. The natural term is "Mücken", shortened to 4 characters, and the display's code for the umlaut is \xBB. If that escape is followed directly by "ck", the compiler reads the c as another hexadecimal digit, and the escape no longer fits in a char. The literal has to be split as "M\xBB" "ck". That still gives 4 characters, the same as "Bugs".

The label "at" in front of the wind speed on the cruise page has only 2 cells, too few for "mit" or "bei". The wind measurement page already puts the sign \xCB in front of gpsWind_curStrength, which is the same kind of value. I use that sign as the German text, which takes 1 cell and needs no invented two-letter abbreviation. The English text stays "at".

As a first example, take the "Bugs" field of the club settings page at line 3, column 10, width 7. Today its position word is 0x3A8B, its label is "Bugs", and German selection makes no difference. With the pair, the word becomes 0xBA8B, which differs only in bit 15, label is null and mlLabel points at the pair. The label text is then "Bugs" in English and the 4-character German word in German. Line, column, width, flags, variable and help pointer stay the same.

As a second example, the confidence field at line 1, column 1, width 12 goes from 0x6049 to 0xE049. Its English text still has 12 characters, and the German one has 11, so the twelfth cell is simply left without a label character. If someone changed "sicher" to "zuverlaessig", the German text would run past the English one and the static_assert for the wind measurement page would stop the build.

Labels such as "MC", "Q", "Alt" and "Vario" remain plain strings, because the same abbreviation serves both languages and a pair with two equal texts would add nothing. One thing outside the tables still has to be checked: any code that reads or replaces label directly, instead of calling fieldLabelText, would find a null pointer in these records. Since the record documents both forms of label, such code probably handles them already, but run-time rewriting of the live fields deserves a look.

A test should switch the language and compare fieldLabelText for the changed fields. In English it should give exactly the present strings, including the 4 leading blanks of "    OUT". In German it should give the new ones, with the umlaut word checked byte by byte. It should also pin that line, column, width, flags, variable and help are unaffected by bit 15. The layout rule itself needs no run-time test, because the build already refuses a pair that breaks it.

@@ -1,9 +1,60 @@
 // Field lists of the flight pages.
 // One entry per field in cursor order: position (line, column, width[, text
-// lines]), label, variable, flags, help text.
+// lines]), label (plain text, or the address of an English and German pair),
+// variable, flags, help text.
 #include "display/page_fields.h"
 
 using namespace pagedef;
+
+// Bilingual labels of the value fields, shared by the pages below.
+// A label shares its field's cells with the value. The German text is
+// therefore never longer than the English one, and it leaves blank every cell
+// that is blank in the English one. germanKeepsValueRoom checks this at the end
+// of the file. Labels that serve both languages (MC, Q, Alt, Vario) stay plain
+// text in the page tables.
+
+// Distances and heights
+constexpr MLPair lbl_dis = {"Dis", "Ent"};
+constexpr MLPair lbl_out = {"Out", "Ent"};
+// The value of the tall page's distance stands in the four leading blanks.
+constexpr MLPair lbl_tallOut = {"    OUT", "    ENT"};
+constexpr MLPair lbl_arrival = {"Arv", "Ank"};
+constexpr MLPair lbl_finish = {"Fin", "Zie"};
+
+// Climb and wind
+constexpr MLPair lbl_average = {"Avg", "Mtl"};
+// Two cells are too few for a German word: the sign that the wind measurement
+// page puts before a wind strength.
+constexpr MLPair lbl_windAt = {"at", "\xCB"};
+// The value stands in the first four cells.
+constexpr MLPair lbl_certain = {"~  % certain", "~  % sicher"};
+
+// Glider and flight
+constexpr MLPair lbl_water = {"Water", "Wass."};
+// Split after the escape, which would otherwise take in the letter c.
+constexpr MLPair lbl_bugs = {"Bugs", "M\xBB" "ck"};
+constexpr MLPair lbl_time = {"Time", "Zeit"};
+constexpr MLPair lbl_volts = {"Volts:", "Volt:"};
+
+namespace {
+// Whether the German text stays within the cells that the English text uses.
+constexpr bool germanKeepsFreeCells(const MLPair& label) {
+    const char* english = label.english;
+    for (const char* german = label.german; *german != '\0'; ++german, ++english) {
+        if (*english == '\0') return false;  // longer than the English text
+        if (*english == ' ' && *german != ' ') return false;
+    }
+    return true;
+}
+
+// The same for every bilingual label of a page's field definitions.
+constexpr bool germanKeepsValueRoom(const auto& fields) {
+    for (const Field& field : fields) {
+        if (field.mlLabel != nullptr && !germanKeepsFreeCells(*field.mlLabel)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // 0 title_page: the instrument's name, the maker's notice and the version.
 PAGE_FIELDS(title_page,
@@ -72,8 +123,8 @@
     fld(at(2, 1, 7), "#", &club_alternateOrdinal, STOP|RIGHT, H(club_alternateOrdinal)),
     fld(at(3, 1, 7), "\x95", &club_destination, STOP|RIGHT, H(club_destination)),
     fld(at(5, 1, 7), NOLABEL, &bearing_to_look, STOP|BIG, H(bearing_to_look)),
-    fld(at(7, 1, 7), "Dis", &distance_out, STOP|BIG|RIGHT, H(distance_out)),
-    fld(at(1, 10, 7), "Avg", &te_avg_climb, STOP|BIG|RIGHT, H(te_avg_climb)),
+    fld(at(7, 1, 7), &lbl_dis, &distance_out, STOP|BIG|RIGHT, H(distance_out)),
+    fld(at(1, 10, 7), &lbl_average, &te_avg_climb, STOP|BIG|RIGHT, H(te_avg_climb)),
     fld(at(3, 10, 7), "MC", &true_mc_setting, STOP|BIG|RIGHT, H(true_mc_setting)),
     fld(at(5, 10, 7), "Alt", &altitude, STOP|BIG|RIGHT, H(altitude)),
     fld(at(7, 10, 7), NOLABEL, &alt_reserve, STOP|BIG|RIGHT, H(alt_reserve)));
@@ -82,12 +133,12 @@
 PAGE_FIELDS(club_settings_page,
     fld(at(1, 1, 7), "Alt", &altitude, STOP|BIG|RIGHT, H(altitude)),
     fld(at(3, 1, 7), "Q", &alt_setting, STOP|BIG|RIGHT, H(alt_setting)),
-    fld(at(5, 1, 7), "Arv", &alt_AGL_arrival, STOP|BIG|RIGHT, H(alt_AGL_arrival)),
+    fld(at(5, 1, 7), &lbl_arrival, &alt_AGL_arrival, STOP|BIG|RIGHT, H(alt_AGL_arrival)),
     fld(at(7, 1, 7), "Vario", &vario_damping, STOP|BIG|RIGHT, H(vario_damping)),
-    fld(at(1, 10, 7), "Water", &water_load, STOP|BIG|RIGHT, H(water_load)),
-    fld(at(3, 10, 7), "Bugs", &bug_load, STOP|BIG|RIGHT, H(bug_load)),
-    fld(at(5, 10, 7), "Time", &time_in_flight, STOP|BIG|RIGHT, H(time_in_flight)),
-    fld(at(7, 10, 7), "Volts:", &voltage, STOP|BIG|RIGHT, H(voltage)));
+    fld(at(1, 10, 7), &lbl_water, &water_load, STOP|BIG|RIGHT, H(water_load)),
+    fld(at(3, 10, 7), &lbl_bugs, &bug_load, STOP|BIG|RIGHT, H(bug_load)),
+    fld(at(5, 10, 7), &lbl_time, &time_in_flight, STOP|BIG|RIGHT, H(time_in_flight)),
+    fld(at(7, 10, 7), &lbl_volts, &voltage, STOP|BIG|RIGHT, H(voltage)));
 
 // 10 club_wind_page
 constexpr MLPair lbl_measuredWind = {"Measured Wind", "Windmessung"};
@@ -115,19 +166,19 @@
 PAGE_FIELDS(cruise_page,
     fld(at(0, 1, 7), NOLABEL, &avg_selectable, STOP|RIGHT, H(avg_selectable)),
     fld(at(1, 1, 7), "\x95", &nextDestinationPt, STOP|RIGHT, H(nextDestinationPt)),
-    fld(at(2, 1, 7), "Out", &distance_out, STOP|RIGHT, H(distance_out)),
+    fld(at(2, 1, 7), &lbl_out, &distance_out, STOP|RIGHT, H(distance_out)),
     fld(at(3, 1, 7), NOLABEL, &right_left, STOP, H(right_left)),
     fld(at(4, 1, 7), NOLABEL, &bearing_to_look, STOP, H(bearing_to_look)),
     fld(at(5, 1, 7), "Q", &alt_setting, STOP|RIGHT, H(alt_setting)),
     fld(at(6, 1, 7), NOLABEL, &GPStrackSpeed, STOP|POS(1), H(GPStrackSpeed)),
     fld(at(7, 1, 7), "STI", &sti_remaining, STOP|RIGHT, H(sti_remaining)),
     fld(at(0, 10, 7), "MC", &true_mc_setting, STOP|RIGHT, H(true_mc_setting)),
-    fld(at(1, 10, 7), "Water", &water_load, STOP|RIGHT, H(water_load)),
-    fld(at(2, 10, 7), "Bugs", &bug_load, STOP|RIGHT, H(bug_load)),
+    fld(at(1, 10, 7), &lbl_water, &water_load, STOP|RIGHT, H(water_load)),
+    fld(at(2, 10, 7), &lbl_bugs, &bug_load, STOP|RIGHT, H(bug_load)),
     fld(at(3, 10, 7), "Wind", &wind_direction, STOP|RIGHT, H(wind_direction)),
-    fld(at(4, 12, 5), "at", &wind_speed, STOP|RIGHT, H(wind_speed)),
+    fld(at(4, 12, 5), &lbl_windAt, &wind_speed, STOP|RIGHT, H(wind_speed)),
     fld(at(5, 10, 7), "Alt", &altitude, STOP|RIGHT, H(altitude)),
-    fld(at(6, 10, 7), "Fin", &finish_alt_MSL, STOP|RIGHT, H(finish_alt_MSL)),
+    fld(at(6, 10, 7), &lbl_finish, &finish_alt_MSL, STOP|RIGHT, H(finish_alt_MSL)),
     fld(at(7, 10, 7), NOLABEL, &alt_reserve, STOP|RIGHT, H(alt_reserve)));
 
 // 12 heightband_page
@@ -140,7 +191,7 @@
 PAGE_FIELDS(windMeasurement_page,
     fld(at(0, 1, 8), "Wind", &gpsWind_curDirection, STOP|RIGHT, H(gpsWind_curDirection)),
     fld(at(0, 9, 4), "\xCB", &gpsWind_curStrength, STOP|POS(2), H(gpsWind_curStrength)),
-    fld(at(1, 1, 12), "~  % certain", &gpsWind_confidence, STOP|RIGHT|POS(4), H(gpsWind_confidence)),
+    fld(at(1, 1, 12), &lbl_certain, &gpsWind_confidence, STOP|RIGHT|POS(4), H(gpsWind_confidence)),
     fld(at(2, 1, 12), NOLABEL, &gpsWind_headwind, STOP|RIGHT, H(gpsWind_headwind)),
     fld(at(3, 1, 5), NOLABEL, &gpsWind_altBand[0], STOP|RIGHT, H(gpsWind_altBand)),
     fld(at(3, 7, 3), NOLABEL, &gpsWind_direction[0], STOP|RIGHT, H(gpsWind_direction)),
@@ -167,7 +218,20 @@
 PAGE_FIELDS(tall_page,
     fld(at(1, 1, 7), NOLABEL, &avg_selectable, STOP|BIG|RIGHT, H(avg_selectable)),
     fld(at(4, 1, 7), "Wind", &monkey_headwind, STOP|BIG|RIGHT|POS(7), H(monkey_headwind)),
-    fld(at(7, 1, 7), "    OUT", &monkey_distance_out, STOP|BIG|RIGHT|POS(4), H(monkey_distance_out)),
+    fld(at(7, 1, 7), &lbl_tallOut, &monkey_distance_out, STOP|BIG|RIGHT|POS(4), H(monkey_distance_out)),
     fld(at(1, 10, 7), "MC", &true_mc_setting, STOP|BIG|RIGHT|POS(7), H(true_mc_setting)),
-    fld(at(4, 10, 7), "Fin", &monkey_finish_alt, STOP|RIGHT|POS(7), H(monkey_finish_alt)),
+    fld(at(4, 10, 7), &lbl_finish, &monkey_finish_alt, STOP|RIGHT|POS(7), H(monkey_finish_alt)),
     fld(at(7, 10, 7), NOLABEL, &monkey_alt_reserve, STOP|BIG|RIGHT|POS(7), H(monkey_alt_reserve)));
+
+// The pages with bilingual value labels: the German texts leave the values
+// the room that the English ones do.
+static_assert(germanKeepsValueRoom(club_cruise_page_initial),
+              "club_cruise_page: a German label takes cells of its value");
+static_assert(germanKeepsValueRoom(club_settings_page_initial),
+              "club_settings_page: a German label takes cells of its value");
+static_assert(germanKeepsValueRoom(cruise_page_initial),
+              "cruise_page: a German label takes cells of its value");
+static_assert(germanKeepsValueRoom(windMeasurement_page_initial),
+              "windMeasurement_page: a German label takes cells of its value");
+static_assert(germanKeepsValueRoom(tall_page_initial),
+              "tall_page: a German label takes cells of its value");
